The random play in the soak test always goes round its full list of visits. Someone chasing trouble on one page or overlay has to wait through every other visit before the run comes back to it.

Let the environment variable ZANTO_SOAK_VISITS narrow that play to the visits whose name contains its text, with the transport still started on each round. Text that matches no visit should fail the test and list the names there are. With the variable unset or empty, the play must stay as it is today. The round-after-round memory scenario is not part of this.

The random play takes its round from `visits()`, and `opened` and `tried` are sized from that result. Nothing between the call and those two vectors lets a person influence which visits are in it. Someone working on a single overlay therefore sits through the whole list between two openings of it. A longer run only repeats the same list more often, so the share of the play spent near the suspect place stays small.

The need is for a way to choose, and the visits already carry what is needed for that. Each `Visit` has a `name`, and that name also appears in the final failure text about places never seen open. Matching on it means a person can copy a name from a run's output into ZANTO_SOAK_VISITS. I prefer a substring over an exact name because one word can then select a related group. I also prefer it over an index, which would change its meaning whenever somebody inserts a visit.

A bare filter would lose something, though. The random keys leave START out, so the transport begins to play only when a visit starts it. If the filter kept just one overlay, the patterns and drums would probably stay silent for the whole run, and trouble that needs them playing would not show. So `visitsNamed` puts one transport start ahead of the chosen visits, unless the text has already selected one. To avoid writing the visit's name in two places, I move its construction into `transportVisit()`, which both `visits()` and `visitsNamed` use. The name and the call to `startTransport()` stay the same.

Take the text "demo project". Today the variable does not exist, so the round is the full list, beginning with "a demo project loaded" and "the transport playing". With the new lines, the filter keeps "a demo project loaded", finds no transport start among the chosen, and inserts one in front. The round is then "the transport playing" followed by "a demo project loaded", again and again. With the text "transport", the filter keeps each transport entry of the full list and inserts nothing, because `std::none_of` finds one already there.

A misspelt text needs care. For "demo projct" the filter returns an empty vector, and an empty round must not reach the loop, which picks its visit by position in the round. The test therefore fails at once with the text that was given and the known names. I collect those names in a `std::set`, because the transport start occurs more than once in the list and should be printed once. The transport is inserted only when something matched, so a wrong text cannot turn quietly into a round of transport starts alone. The match is case-sensitive, which is acceptable when the failure prints the exact spelling.

An unset variable and an empty one both reach `visitsNamed` as an empty string, which returns `visits()` unchanged. The ordinary run therefore gets the same visits in the same order. Building the list only creates the `Visit` objects and opens none of them, so calling `visits()` once more for the failure message presses no keys.

The check at the end already works from `round.size()` and `opened`, so it judges a narrowed run by the visits it chose and needs no change in its logic. It also becomes stricter in practice: a short round is complete sooner, so a chosen overlay that never opens is reported even in a short run. Its comment speaks of every page and overlay, which would be false for a narrowed round, so I reword it. The description of the variables at the top gains the new one and says that it concerns the random play. The memory scenario depends on loading the same material every round, so I leave it alone.

A narrowed run is not a replay of a full one with the same seed, because the visits probably draw from the same dice as the keys. It is a way to spend more of the play near one place. By hand, it is worth trying one matching text, one that matches nothing, and an empty value.

@@ -13,6 +13,9 @@
 // ZANTO_SOAK_EVENTS and ZANTO_SOAK_SEED choose the length and the dice, ZANTO_SOAK_VISIT_EVERY the
 // events from one visit to the next (each visit takes a few screenshots); ZANTO_SOAK_SANITIZED=1
 // (a sanitizer build, much slower and hungrier) leaves out the memory and callback-time limits.
+// ZANTO_SOAK_VISITS narrows the random play to the visits whose name contains its text ("browser",
+// "the roll menu"), with the transport started on each round of them; unset or empty, it makes
+// every visit.
 // ZANTO_SOAK_ROUNDS and ZANTO_SOAK_ROUND_DEMOS set the rounds of the second scenario (the same play
 // repeated) and the demos each round loads.
 #include "e2e/program_test.h"
@@ -234,8 +237,29 @@
         std::function<bool()> open; // true once the screen shows it open
     };
 
+    Visit transportVisit() {
+        return {"the transport playing", [this] { return startTransport(); }};
+    }
+
+    // The visits whose name contains `text`, in their usual order: all of them for an empty text,
+    // none when no name matches. The random keys leave START out, so unless a start of the
+    // transport is among the chosen visits, one goes ahead of them.
+    std::vector<Visit> visitsNamed(const std::string& text) {
+        const std::vector<Visit> all = visits();
+        if (text.empty()) return all;
+        std::vector<Visit> chosen;
+        for (const Visit& visit : all)
+            if (visit.name.find(text) != std::string::npos) chosen.push_back(visit);
+        const Visit transport = transportVisit();
+        if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), [&](const Visit& visit) {
+                return visit.name == transport.name;
+            }))
+            chosen.insert(chosen.begin(), transport);
+        return chosen;
+    }
+
     std::vector<Visit> visits() {
-        const auto transport = Visit{"the transport playing", [&] { return startTransport(); }};
+        const Visit transport = transportVisit();
         return {
             {"a demo project loaded", [&] { return loadDemo(); }},
             transport,
@@ -558,7 +582,15 @@
     sampleRss();
     nextRss_ = rssSampleSeconds;
 
-    const std::vector<Visit> round = visits();
+    const char* visitText = std::getenv("ZANTO_SOAK_VISITS");
+    const std::vector<Visit> round = visitsNamed(visitText ? visitText : "");
+    if (round.empty()) {
+        std::set<std::string> known; // the transport's visit comes several times in a round
+        for (const Visit& visit : visits()) known.insert(visit.name);
+        std::string names;
+        for (const std::string& name : known) names += "\n  " + name;
+        FAIL() << "ZANTO_SOAK_VISITS=\"" << visitText << "\" matches no visit; the visits are:" << names;
+    }
     std::vector<int> opened(round.size(), 0);
     std::vector<int> tried(round.size(), 0);
     std::size_t next = 0;
@@ -657,7 +689,8 @@
                         << " s after the transport stopped and panic: a stuck note (peak of the last second "
                         << peak(c, c.frames() - stretch, c.frames()) << ")";
 
-    // Every page and overlay was played in, once the run was long enough to go round.
+    // Every page and overlay of the round (the full one, or the visits ZANTO_SOAK_VISITS chose) was
+    // played in, once the run was long enough to go round.
     if (visitsDone_ >= static_cast<int>(round.size())) {
         std::set<std::string> missed;
         for (std::size_t v = 0; v < round.size(); ++v)
